The test helper can act as the server of a pipe in a second process, but not as its client. Tests that need a foreign client have nothing to start. Add a `send-pipe NAME TEXT` command that connects to `\PIPE\NAME`, tolerating a server that is not listening yet, sends TEXT as one message and reports the bytes sent. It should then report whether the server released it in order or simply went away.

The helper's `take-pipe` command creates `\PIPE\NAME` and serves one client, so a test can already watch a foreign server release, close or be killed. The opposite arrangement, where the test owns the server end and another process is the client, has no command. That matters because some of the pipe layer's behaviour depends on the peer being a different process: `pipe_peer` reports a process id, and a server can lose its client because that process dies. A client opened inside the test process cannot exercise either case properly.

I want the new command to mirror `take-pipe`: the same way of building the name from `argv[2]`, and one status line per step, flushed so that the parent can read it while the helper is still running. The delicate part is connecting. `open_pipe` never waits, and it gives `ERROR_PIPE_BUSY` while the pipe exists but no instance is listening, which is exactly the state between `create_pipe` and `connect_pipe`. A single open would therefore make the command depend on timing. Sleeping and retrying would also work, but `wait_pipe` exists for this purpose and honours the layer's clock. I wait up to 5000 ms and then open again, in a loop, because another client may take the instance first. A missing pipe is not retried: the test should create the pipe before it starts the client, and an immediate `ERROR_PATH_NOT_FOUND` is more useful than a delay.

After the write, the command could wait for standard input to close, as the shared-memory command does. I prefer `await_pipe_release`, because its `in_order` answer separates a server that called `disconnect_pipe` from one that closed its instance or died, and a test of the release needs to see that difference from the client's process. Waiting with `kIndefinite` also keeps the client alive for as long as the server holds it, so the test can inspect the peer or kill the helper. The cost is that a server which never lets go leaves the helper blocked until it is killed, which `take-pipe` already accepts in its own final state.

Take `send-pipe P hello`. At present neither the `start-session` nor the `take-pipe` comparison accepts that command, so no client is opened. With the new command and a server listening on `\PIPE\P`, it prints `sent 5`, then `released` if the server disconnects the instance, or `gone` if the server closes it without a disconnect. If the pipe does not exist, it prints `failed 3` and ends with 1. If the pipe exists but nothing listens within the limit, it prints `failed 121`. An empty TEXT prints `sent 0`, but the server receives no message, since a zero-length write sends nothing.

A test should pin down both final words, and that the message arrives whole. It should also start the client between `create_pipe` and `connect_pipe`, to cover the busy path. Comparing the pid from `pipe_peer` with the helper's process id would be a useful further check. The usage comment at the top has to describe the command, because that is where the helper's arguments and output are documented.

@@ -8,6 +8,10 @@
 //   shm NAME          map the shared segment NAME (64 bytes), print whether it was first and
 //                     its first word, add one to that word, then wait for standard input to close
 //   start-session     start a session "HRX_TEST_HELPER.EXE wait", print its process id, end
+//   send-pipe NAME TEXT   open \PIPE\NAME as a client (waiting up to 5 s while no instance
+//                     listens), write TEXT as one message, print "sent BYTES", then wait until
+//                     the server lets it go: print "released" after a disconnect, "gone" when
+//                     the server's end went away otherwise; "failed RC" when a step fails
 //   take-pipe NAME    create \PIPE\NAME (print "created RC"), take one client, read one
 //                     message, print "read TEXT"; then a line "release" disconnects it,
 //                     "close" closes the instance without a disconnect (each printing "done"),
@@ -89,6 +93,34 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "send-pipe") == 0) {
+        const std::string name = std::string("\\PIPE\\") + argv[2];
+        hrx::HPIPE h = 0;
+        hrx::APIRET rc = hrx::open_pipe(name, &h);
+        // Another client may take the listening instance first: then wait again.
+        while (rc == hrx::ERROR_PIPE_BUSY) {
+            rc = hrx::wait_pipe(name, 5000);
+            if (rc == hrx::NO_ERROR) rc = hrx::open_pipe(name, &h);
+        }
+        std::uint32_t sent = 0;
+        if (rc == hrx::NO_ERROR)
+            rc = hrx::write_pipe(h, argv[3], std::uint32_t(std::strlen(argv[3])), &sent);
+        if (rc != hrx::NO_ERROR) {
+            std::printf("failed %u\n", unsigned(rc));
+            return 1;
+        }
+        std::printf("sent %u\n", unsigned(sent));
+        std::fflush(stdout);
+        bool in_order = false;
+        rc = hrx::await_pipe_release(h, hrx::kIndefinite, &in_order);
+        if (rc != hrx::NO_ERROR) {
+            std::printf("failed %u\n", unsigned(rc));
+            return 1;
+        }
+        std::printf("%s\n", in_order ? "released" : "gone");
+        std::fflush(stdout);
+        _exit(0);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "take-pipe") == 0) {
         hrx::HPIPE h = 0;
         hrx::APIRET rc = hrx::create_pipe(std::string("\\PIPE\\") + argv[2], {}, &h);
